The tests for edits against the master cache check which tables an edit drops and how the later ones move. They hardly look at what comes next, when the edited paragraph is composed again and its table stored between its neighbours. The scattered-edit run stores new tables only behind the last paragraph, so an insertion into the middle of a story whose ranges have just moved goes unchecked.

Please cover recomposes at the place of the edit in the hand-written edits, under a held lock, during typing and deleting, and in the scattered run. The present checks should stay.

The tests here pin down the first half of an edit's life. An edit notification arrives, the touched tables disappear and the later ones move with the text. The second half is the recompose, which measures the edited paragraph again and stores its new table under the range the paragraph now has. That is the ordinary sequence while somebody types, and the present checks barely reach it.

The scattered run shows the gap most clearly. After each edit the model drops the touched paragraphs for good, and the only table stored between edits goes to `model.back().end + 3`, behind everything else. Every stored range therefore starts after all the ranges already in the cache. A store that goes wrong only in the middle of the story would pass all 300 steps.

The middle is also where the cache has the harder job. As I know its declaration, it keeps a story's tables in two maps, and one of them holds its keys less a running shift. A table stored right after an edit probably lands near the border between the two maps, so choosing the wrong map or forgetting the shift would show up there first. A store behind the last paragraph exercises only one side of that choice.

I considered changing the scattered run so that it always recomposes in place. That would lose something: when touched paragraphs stay away, holes build up in the story, and edits that fall into holes are worth checking too. So the run becomes a fixture function, `ScatterEdits`, with a choice of where the recompose stores. The existing test keeps its name and its behaviour, and a second test runs the same seeded generator with in-place recomposes.

The model needs to know where an edited paragraph lies afterwards. The present lines compute only a shift for paragraphs that start after the edit, which says nothing about a touched one. I replace that with `moved`, which maps a single text position across the edit. A position at or before the edit stays, an insertion adds the length to a later one, and a deletion subtracts the length but never goes below the deletion's own position. An attribute change moves nothing.

For untouched paragraphs this gives the same ranges as before. With an insertion, an untouched paragraph either ends at or before the position, so both ends stay, or starts after it, so both ends gain the length. With a deletion, an untouched later paragraph starts beyond `position + length`, so subtracting the length never reaches the lower limit. The order of the calls to `next` does not change either, so the existing test sees the same edits as today.

A deletion can touch several paragraphs, and the model joins them into one. Take [10, 20), [20, 30) and [30, 40) with 4 characters deleted at 18. Today the model drops the first two and moves the third to [26, 36). With in-place recomposes, the first becomes [10, 18), the second [18, 26), and the two are joined into [10, 26), which ends exactly where the third now starts. The paragraphs a deletion touches are always neighbours in the sorted model, so comparing with the last kept entry is enough.

A paragraph can also vanish completely when a deletion covers it and reaches no neighbour, because the scattered story has gaps of 3 characters. Its two ends then map to the same position. There is nothing to compose in that case, so empty ranges leave the model before anything is stored. What remains is ordered and free of overlaps, and each start occurs only once.

A null `table` marks a paragraph whose table the edit dropped. Before storing its replacement, the run asserts that the cache finds nothing under the new range. This matters because `Store` replaces a table with the same key: after an attribute change the range is unchanged, so a stale table would simply be overwritten and neither the count nor the pointer comparison would notice. The existing checks of the count and of every pointer then run over the recomposed tables as well.

The hand-written edits get a readable version of the same idea. Each row now names the range of the recomposed paragraph. For 5 characters inserted at 12, the present row expects [0, 10), [25, 35) and [35, 45) to be kept, and the hole between the first two is [10, 25). The test now finds nothing there, stores a table, and expects two tables more than the kept ones: the new table and the one of the other document.

That test then inserts one more character at the start of the recomposed paragraph. The fresh table has to go, and the kept tables behind it have to move by 1, so in the same example [25, 35) is found as [26, 36) while [0, 10) stays. This shows that a table stored after an edit is itself subject to the next one. The other document's table must survive both edits.

The lock deserves the same treatment. Today the test checks only that a table removed under a lock stays readable. The cache also promises this for replaced tables, so I store the longer paragraph [0, 11) twice under the lock and read the first of the two after its replacement. `TableCount` should be 1 at that point, since retired tables are not counted, and the second table must still be found after `Unlock`. The two superseded tables are not read after `Unlock`, because they may be gone by then.

Typing gets its own short test, because it is the commonest pattern and a failure there is easier to read than one at step 187 of a random run. Twenty characters go into the middle one of three paragraphs and are then deleted again, with a recompose after each. Every insertion falls 5 characters before the paragraph's end. Every deletion stops 5 characters before the next paragraph, so the rule that a deletion reaching a paragraph's start touches it does not apply. The neighbours must keep their original tables throughout, and the last one must follow the text from [20, 30) to [40, 50) and back.

All expectations rest on the rules the existing rows already state and on the cache's declared contract, so I expect them to hold with the program as it is. I include `<algorithm>` for `std::max`, and `<utility>` and `<vector>` because pairs and vectors are used directly here. `std::erase_if` needs C++20, which the headers already require through their `requires` clauses. The scattered run's loop makes only a few hundred lookups per step, so a second run should cost little.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -191,6 +194,17 @@
     }
     TQTableMasterCache& Impl() { return *static_cast<TQTableMasterCache*>(cache.get()); }
 
+    // Where the recompose after a scattered edit stores tables.
+    enum class Recompose {
+        kBehindTheText,  // for one new paragraph behind the last; the touched ones stay away
+        kInPlaceToo,     // also for the touched paragraphs, under their ranges after the edit
+    };
+    struct Paragraph {
+        int32_t start, end;
+        TQTable* table;  // null between the edit that dropped it and the recompose
+    };
+    void ScatterEdits(Recompose recompose);
+
     host::SessionScope session;
     tqfake::MasterCacheFactoryScope masterCacheFactory;
     TQ_Composer composer;
@@ -206,13 +220,14 @@
         uint32_t operation;
         int32_t position, length;
         std::vector<std::pair<int32_t, int32_t>> kept;  // present ranges of the kept tables
+        std::pair<int32_t, int32_t> recomposed;         // present range of the edited paragraph
     } edits[] = {
-        {"a word inserted into paragraph 2", 2, 12, 5, {{0, 10}, {25, 35}, {35, 45}}},
-        {"an insertion at paragraph 3's start", 2, 20, 5, {{0, 10}, {10, 20}, {35, 45}}},
-        {"the end mark of 2 deleted, joining 2 and 3", 1, 19, 1, {{0, 10}, {29, 39}}},
-        {"a word of 3 restyled", 0, 22, 3, {{0, 10}, {10, 20}, {30, 40}}},
-        {"a same-length replacement in 1", 0, 2, 3, {{10, 20}, {20, 30}, {30, 40}}},
-        {"text across 1 and 2 deleted", 1, 5, 10, {{10, 20}, {20, 30}}},
+        {"a word inserted into paragraph 2", 2, 12, 5, {{0, 10}, {25, 35}, {35, 45}}, {10, 25}},
+        {"an insertion at paragraph 3's start", 2, 20, 5, {{0, 10}, {10, 20}, {35, 45}}, {20, 35}},
+        {"the end mark of 2 deleted, joining 2 and 3", 1, 19, 1, {{0, 10}, {29, 39}}, {10, 29}},
+        {"a word of 3 restyled", 0, 22, 3, {{0, 10}, {10, 20}, {30, 40}}, {20, 30}},
+        {"a same-length replacement in 1", 0, 2, 3, {{10, 20}, {20, 30}, {30, 40}}, {0, 10}},
+        {"text across 1 and 2 deleted", 1, 5, 10, {{10, 20}, {20, 30}}, {0, 10}},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
@@ -226,6 +241,21 @@
             ASSERT_NE(table, nullptr) << s << ".." << e2;
         }
         EXPECT_NE(Find(0, 10, 1), nullptr);
+
+        // The recompose stores the edited paragraph's table between the kept ones.
+        const auto [start, end] = e.recomposed;
+        EXPECT_EQ(Find(start, end), nullptr);
+        TQTable* stored = Store(start, end);
+        EXPECT_EQ(Find(start, end), stored);
+        EXPECT_EQ(Impl().TableCount(), e.kept.size() + 2);
+        // A character more at its start drops that table again and moves the ones behind it.
+        TQTableEdit::Notify(kMine, TQTableEdit::kInsertion, start, 1);
+        EXPECT_EQ(Impl().TableCount(), e.kept.size() + 1);
+        for (auto [s, e2] : e.kept) {
+            const int32_t shift = s > start ? 1 : 0;
+            EXPECT_NE(Find(s + shift, e2 + shift), nullptr) << s << ".." << e2;
+        }
+        EXPECT_NE(Find(0, 10, 1), nullptr);
     }
 }
 
@@ -243,7 +273,36 @@
     TQTableEdit::Notify(kMine, TQTableEdit::kInsertion, 3, 1);
     EXPECT_EQ(Find(0, 10), nullptr);
     EXPECT_EQ(held->NodeCount(), 3);  // still alive for the compose that found it
+    // Two recomposes under the same lock: the second table replaces the first, which stays alive.
+    TQTable* first = Store(0, 11);
+    EXPECT_EQ(Find(0, 11), first);
+    TQTable* second = Store(0, 11);
+    EXPECT_EQ(Find(0, 11), second);
+    EXPECT_EQ(first->NodeCount(), 3);
+    EXPECT_EQ(held->NodeCount(), 3);
+    EXPECT_EQ(Impl().TableCount(), 1u);
     cache->Unlock();
+    EXPECT_EQ(Find(0, 11), second);
+}
+
+// Twenty characters typed into the middle one of three paragraphs and deleted again, with a
+// recompose after each: the neighbours keep their tables.
+TEST_F(Dispatch, TypingWithARecomposePerCharacterKeepsTheNeighbours) {
+    TQTable* before = Store(0, 10);
+    Store(10, 20);
+    TQTable* after = Store(20, 30);
+    auto edit = [&](uint32_t operation, int32_t position, int32_t end) {
+        SCOPED_TRACE("operation " + std::to_string(operation) + " at " + std::to_string(position));
+        TQTableEdit::Notify(kMine, operation, position, 1);
+        EXPECT_EQ(Find(10, end), nullptr);
+        TQTable* typed = Store(10, end);
+        EXPECT_EQ(Find(10, end), typed);
+        EXPECT_EQ(Find(0, 10), before);
+        EXPECT_EQ(Find(end, end + 10), after);
+        EXPECT_EQ(Impl().TableCount(), 3u);
+    };
+    for (int32_t n = 1; n <= 20; ++n) edit(TQTableEdit::kInsertion, 14 + n, 20 + n);
+    for (int32_t n = 20; n >= 1; --n) edit(TQTableEdit::kDeletion, 14 + n, 19 + n);
 }
 
 TEST_F(Dispatch, TheMainThreadTableIsOnlyTouchedWhenItsComposerExists) {
@@ -286,14 +345,12 @@
     EXPECT_EQ(table.NodeCount(), 0);
 }
 
+namespace {
+
 // A seeded run of edits at scattered places against a plain model of the paragraphs: after each
 // one the cache holds exactly the untouched paragraphs' tables, each under its present range, and
 // tables stored between edits land where they are found again.
-TEST_F(Dispatch, ScatteredEditsKeepEveryTableUnderItsPresentRange) {
-    struct Paragraph {
-        int32_t start, end;
-        TQTable* table;
-    };
+void Dispatch::ScatterEdits(Recompose recompose) {
     std::vector<Paragraph> model;
     for (int32_t s = 0; s < 400; s += 10) model.push_back({s, s + 10, Store(s, s + 10)});
     uint32_t seed = 12345;
@@ -307,22 +364,40 @@
         const int32_t length = static_cast<int32_t>(1 + next(4));
         const int32_t position = static_cast<int32_t>(next(static_cast<uint32_t>(model.back().end)));
         TQTableEdit::Notify(kMine, kind, position, length);
+        // Where a position of the text before the edit lies after it.
+        auto moved = [&](int32_t at) {
+            if (at <= position) return at;
+            if (kind == 1) return std::max(position, at - length);
+            return kind == 2 ? at + length : at;
+        };
         std::vector<Paragraph> kept;
         for (Paragraph p : model) {
             const bool touched = kind == 0   ? p.start < position + length && position < p.end
                                  : kind == 1 ? p.start <= position + length && position < p.end
                                              : p.start <= position && position < p.end;
-            if (touched) continue;
-            const bool after = kind == 1 ? p.start > position + length : p.start > position;
-            const int32_t shift = kind == 0 ? 0 : kind == 1 ? -length : length;
-            if (after) {
-                p.start += shift;
-                p.end += shift;
+            if (touched && recompose == Recompose::kBehindTheText) continue;
+            p.start = moved(p.start);
+            p.end = moved(p.end);
+            if (touched) {
+                p.table = nullptr;
+                // A deletion joins the paragraphs it touches into one.
+                if (kind == 1 && !kept.empty() && !kept.back().table) {
+                    kept.back().end = p.end;
+                    continue;
+                }
             }
             kept.push_back(p);
         }
+        // Nothing is composed where a deletion left no text.
+        std::erase_if(kept, [](const Paragraph& p) { return p.start == p.end; });
         model = kept;
-        // A recompose stores a table for a paragraph that has none.
+        // The recompose in place finds no old table and stores a new one.
+        for (Paragraph& p : model) {
+            if (p.table) continue;
+            ASSERT_EQ(Find(p.start, p.end), nullptr) << p.start << ".." << p.end;
+            p.table = Store(p.start, p.end);
+        }
+        // Behind the text a new paragraph is composed for the first time.
         const int32_t s = model.empty() ? 0 : model.back().end + 3;
         model.push_back({s, s + 10, Store(s, s + 10)});
         ASSERT_EQ(Impl().TableCount(), model.size());
@@ -332,3 +407,13 @@
     }
     EXPECT_GT(model.size(), 20u);
 }
+
+}  // namespace
+
+TEST_F(Dispatch, ScatteredEditsKeepEveryTableUnderItsPresentRange) {
+    ScatterEdits(Recompose::kBehindTheText);
+}
+
+TEST_F(Dispatch, ScatteredEditsWithRecomposesInPlaceKeepEveryTable) {
+    ScatterEdits(Recompose::kInPlaceToo);
+}
